Several fault tests stop as soon as the expected error has been seen. After a list cut on every attempt, a storm of 5xx answers or a refused guide, nothing checks that the same session can still read the same address once the server behaves. A guide cut on every attempt is not tested at all, although the test's name promises that it fails whole.

Please cover these cases: a persistently cut guide must end in a transport error wherever the cut falls, and after these failures the next sound answer must be read completely. An app keeps its session after a provider outage, so recovery matters as much as the error.

The tests concerned share one shape: provoke a fault, catch the error, check its kind or count the attempts, and return. That proves the error is right, but it says nothing about the session afterwards. An application normally keeps one session for a long time, so a failure that leaves stale state behind would only show on the following request, and these tests never send that request.

The JSON test is the exception. After its hostile bodies it serves liveList(3) and expects three channels, under a comment saying that the session is still sound. That is the right idea, but it compares only the size, and the cut list, the 5xx storm and the refused guides have no equivalent.

There is a second gap in the guide test. Its name says that a guide cut mid-body fails whole, yet its server cuts only the first attempt, and the assertions expect fifty programmes after two attempts. This covers the clean retry and leaves the failing half of the name unproven. A session that returned a partial guide once its retries ran out would pass.

I want the follow-up request to go to the address that just failed, and not to a second, healthy server. A fresh server would only show that the transfer engine still runs. The same address also shows that the failure is not remembered against that address. Each faulty server therefore needs a switch that the test can flip. An atomic is enough, because the server's handler reads it on its own thread while the test writes it.

For the live list I add a small helper, expectLiveListRead, which requests the list with the given session, asserts the channel count and then checks every stream id, starting at 1001. With a count of 3 it accepts only 1001, 1002 and 1003 in that order. A duplicated or reordered channel fails here, whereas a bare size comparison would accept it. The JSON test can use the same helper, so its final check becomes stricter and no check is dropped.

In the cut-list test, alwaysCut sends a third of the body while declaring the full length. The session connects four times and then reports a truncated transfer. I rename the server to cutServer, since it no longer cuts forever, and keep both existing assertions. When cutting becomes false, the next request must return all 200 channels and the connection count must go from 4 to 5. The fifth connection matters because it shows that the list came from the server in a single exchange, without another round of retries.

The 5xx test gets the same treatment inside its loop, so recovery is checked for every status. With 503, the present lines see four hits, catch the status error and finish. With the new lines, the handler then serves a list of three channels, the helper reads it, and hits must equal 5. With 500, which is not retried, the count goes from 1 to 2. I express both as expectedAttempts + 1, so the table of cases stays the single source of the numbers.

For the guide I use one server whose number of sent bytes is adjustable, and I cut at a tenth of the guide, at half of it and one byte before its end. The last position is the most interesting: all fifty programmes have arrived and only the final byte is missing. A reader that judged completeness by the programmes it had collected would report success there. The declared length is still not met, so the correct outcome is a transport error of kind truncated, as for the list.

I do not fix an exact attempt count for the guide. The existing assertion of two attempts shows that a cut is retried at least once, but it does not establish the limit for that request. Requiring more than one new connection per cut position proves that a retry happened without inventing a number. Once the whole guide is sent, however, the cost is certain: exactly one more connection and fifty programmes.

Caching needs some care, because a guide may probably be stored for a while, and a successful read could then hide a later fault at the same address. For that reason all three cuts come before the single successful read, rather than a recovery after each cut. The refused guides follow the same order: the sound guide is served after the loop over the hostile ones. That last request also passes true for skipCache, so its result cannot come from a stored answer. It must contain the one programme that the sound guide holds.

Lifetimes and locking stay as they are in these tests. In the cut tests, the switch is declared before the server whose handler reads it, so it outlives that server. In the 5xx test it sits beside hits and has the same lifetime as that counter. The body of the refused guides is still replaced under the mutex that its handler takes. If a recovery request throws, the exception leaves the test body and GoogleTest reports the failure, so no extra catch is needed.

The tests should pin down three things: a persistent cut never yields a result, a failure ends only the request that met it, and the next sound answer costs one exchange where the server counts them. I leave timing out of the new assertions, since the counts already rule out another round of retries and a tight time limit could fail on a slow machine. No library behaviour changes; if one of these checks did fail, it would point to state that survives a failed exchange.

@@ -57,6 +57,14 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Reads the live list at `base` with a session that may have met a failure before: all `count`
+// channels of liveList(count) come back, once each and in order.
+void expectLiveListRead(netlace::Session& session, const std::string& base, int count) {
+  auto channels = session.requestAndConstructSuccessOrThrow(IPTVAccountBasicLiveStreamsRequest(account(base)));
+  ASSERT_EQ(channels.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(channels[i].streamId(), 1001 + static_cast<int>(i));
+}
+
 std::shared_ptr<const TMDBAPIKeyProvider> tmdbKey() { return std::make_shared<StaticTMDBAPIKey>("k"); }
 
 const std::string guideHead = R"(<?xml version="1.0" encoding="UTF-8"?>)";
@@ -82,14 +90,22 @@
   EXPECT_EQ(attempts.load(), 3);
 
   // Cut every time: the retry cap ends it with a transport error, never a shortened list.
-  RawServer alwaysCut([&](const std::string&) { return httpAnswer(full.substr(0, full.size() / 3), full.size()); });
+  std::atomic<bool> cutting{true};
+  RawServer cutServer([&](const std::string&) {
+    return httpAnswer(cutting ? full.substr(0, full.size() / 3) : full, full.size());
+  });
   try {
-    (void)session.requestAndConstructSuccessOrThrow(IPTVAccountBasicLiveStreamsRequest(account(alwaysCut.url("/"))));
+    (void)session.requestAndConstructSuccessOrThrow(IPTVAccountBasicLiveStreamsRequest(account(cutServer.url("/"))));
     FAIL() << "a list cut on every attempt must fail";
   } catch (const netlace::TransportError& e) {
     EXPECT_EQ(e.kind(), netlace::TransportError::Kind::truncated) << e.what();
   }
-  EXPECT_EQ(alwaysCut.connections(), 4) << "the IPTV family's three retries, then the error";
+  EXPECT_EQ(cutServer.connections(), 4) << "the IPTV family's three retries, then the error";
+
+  // Once the server answers whole, the same session reads the same address in one exchange.
+  cutting = false;
+  expectLiveListRead(session, cutServer.url("/"), 200);
+  EXPECT_EQ(cutServer.connections(), 5);
 }
 
 // A guide cut mid-body fails as a whole with a transport error; programmes of a broken attempt never
@@ -107,6 +123,30 @@
   auto epg = session.requestAndConstructSuccessOrThrow(IPTVAccountEPGRequest(account(server.url("/"))));
   EXPECT_EQ(epg.programmes.size(), 50u);
   EXPECT_EQ(attempts.load(), 2);
+
+  // Cut every time, early, halfway or one byte before the end (when every programme has arrived):
+  // a transport error, never a shortened guide.
+  std::atomic<std::size_t> sent{0};
+  RawServer cutServer([&](const std::string&) { return httpAnswer(guide.substr(0, sent), guide.size()); });
+  const IPTVAccountEPGRequest request(account(cutServer.url("/")));
+  for (const std::size_t cutAt : {guide.size() / 10, guide.size() / 2, guide.size() - 1}) {
+    sent = cutAt;
+    const int before = cutServer.connections();
+    try {
+      auto cut = session.requestAndConstructSuccessOrThrow(request);
+      ADD_FAILURE() << "cut at byte " << cutAt << ": read " << cut.programmes.size() << " programmes";
+    } catch (const netlace::TransportError& e) {
+      EXPECT_EQ(e.kind(), netlace::TransportError::Kind::truncated) << "cut at byte " << cutAt << ": " << e.what();
+    }
+    EXPECT_GT(cutServer.connections(), before + 1) << "cut at byte " << cutAt << " was not retried";
+  }
+
+  // Once the server answers whole, the same session reads the same address in one exchange.
+  sent = guide.size();
+  const int before = cutServer.connections();
+  auto whole = session.requestAndConstructSuccessOrThrow(request);
+  EXPECT_EQ(whole.programmes.size(), 50u);
+  EXPECT_EQ(cutServer.connections(), before + 1);
 }
 
 // A server that sends one byte now and then never lets an exchange outlive its time-out.
@@ -148,8 +188,13 @@
   for (const Case c : {Case{503, 4}, Case{502, 4}, Case{504, 4}, Case{500, 1}}) {
     LoopbackServer server;
     std::atomic<int> hits{0};
+    std::atomic<bool> overloaded{true};
     server.http().Get("/player_api.php", [&](const httplib::Request&, httplib::Response& res) {
       ++hits;
+      if (!overloaded) {
+        res.set_content(liveList(3), "application/json");
+        return;
+      }
       res.status = c.status;
       res.set_content("overloaded", "text/plain");
     });
@@ -162,6 +207,11 @@
       EXPECT_EQ(e.statusCode(), c.status);
     }
     EXPECT_EQ(hits.load(), c.expectedAttempts) << "status " << c.status;
+
+    // The storm is over: the same session's next request gets the list on its first attempt.
+    overloaded = false;
+    expectLiveListRead(session, server.url("/"), 3);
+    EXPECT_EQ(hits.load(), c.expectedAttempts + 1) << "after status " << c.status;
   }
 }
 
@@ -265,7 +315,7 @@
   }
   // The session is still sound afterwards.
   setBody(liveList(3));
-  EXPECT_EQ(session.requestAndConstructSuccessOrThrow(IPTVAccountBasicLiveStreamsRequest(account(server.url("/")))).size(), 3u);
+  expectLiveListRead(session, server.url("/"), 3);
 }
 
 // Channel names with bytes that are not UTF-8 (as a provider's JSON escapes can deliver them) still
@@ -330,6 +380,15 @@
     }
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3)) << what;
   }
+
+  // A refusal ends that guide only: the same session reads a sound one from the same address (asked
+  // of the server, past any stored answer).
+  {
+    std::lock_guard lock(m);
+    body = guideHead + "<tv>" + oneProgramme + "</tv>";
+  }
+  auto sound = session.requestAndConstructSuccessOrThrow(IPTVAccountEPGRequest(account(server.url("/"))), {}, true);
+  EXPECT_EQ(sound.programmes.size(), 1u);
 }
 
 namespace {
